When no system tray is available and the external display is preferred, a display change can hide the connection window, the user's main way into the app. In that case the window should stay visible, on the preferred external display or else the primary screen. With a tray, it should still be hidden.

applicationDidChangeScreenParameters returns early unless the external display is preferred and the connection window is visible. It then hides the window whenever the window's screen is not among SecondaryDisplay::screens(). That suits a desktop with a tray, because the menu can open the window again. It ignores trayMissing_, which means that the window stands in for the tray item. In that state hide() takes away the menu's replacement, and this function does nothing to show the window again when a display returns.

Two inputs show the problem, both with trayMissing_ true. In the first, the window is on the external display and that display is unplugged. The window's screen is no longer in the list, so today the window is hidden. With the change, preferredScreen() gives null, the target becomes the primary screen, and the window is centred there. In the second, the window is on the main display and an external one is plugged in. Today the window is hidden although a suitable display has just arrived, whereas with the change it moves to that display.

I could call showConnection(false) from the handler, but that is more than a move. It raises the window, and when no external display exists it also calls secondaryDisplayUnavailable(), right after displayChanged() has let the controller react. For a visible window without a preferred screen it picks no target either, so it would not place the window at all. Setting the screen and centring is all I need. showConnection already does exactly that, so both places can share a small helper, centreOn.

The handler also runs for display changes that do not concern the window. If the target is already the window's screen, the window must stay where the user put it, so I skip the move then, and also when there is no screen at all. A test should pin down the unplug and plug-in cases without a tray, the unchanged position when the window is already on the primary screen, and that the window is still hidden when a tray is there.

@@ -35,6 +35,13 @@
     const QSize size = window.frameGeometry().size();
     window.move(area.x() + (area.width() - size.width()) / 2,
                 area.y() + (area.height() - size.height()) / 2);
+}
+
+// Moves the window to `screen`, in the middle of its available area.
+void centreOn(QWidget& window, QScreen& screen)
+{
+    window.setScreen(&screen);
+    centre(window, screen.availableGeometry());
 }
 
 std::optional<QString> openSourceNotices(const MirrorModel::Setup& setup)
@@ -188,9 +195,19 @@
     model_->displayChanged();
     if (!model_->preferExternalDisplay() || !connectionWindow_ || !connectionWindow_->isVisible())
         return;
-    // Hidden, not moved: the window comes back with the display.
-    if (!SecondaryDisplay::screens().contains(connectionWindow_->screen()))
+    if (SecondaryDisplay::screens().contains(connectionWindow_->screen()))
+        return;
+    if (!trayMissing_) {
+        // Hidden, not moved: the window comes back with the display.
         connectionWindow_->hide();
+        return;
+    }
+    // Without a tray the window is the way in: moved, not hidden.
+    QScreen* target = SecondaryDisplay::preferredScreen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (target && target != connectionWindow_->screen())
+        centreOn(*connectionWindow_, *target);
 }
 
 void MirrorAppDelegate::applicationWillTerminate()
@@ -241,10 +258,8 @@
         if (!target)
             target = QGuiApplication::primaryScreen();
     }
-    if (target) {
-        window.setScreen(target);
-        centre(window, target->availableGeometry());
-    }
+    if (target)
+        centreOn(window, *target);
     window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     window.show();
     // The frame is known once the window is shown: centre that.
